When reading app_config, the server ties column names to the two halves of a stored row by convention. Filters rely on a name's position in a list, while the reply compares the name with "key" and treats anything else as the value. A comment has to warn that the order matters, and a reordered or extended list would quietly give wrong results. State in one place which part of the row each column name stands for, and have column selection, filtering and the reply follow it. Replies and error texts stay as they are.

The read of app_config knows two columns, and their names sit in the string list known. What each name means is written down elsewhere, and in two different ways. The filter branch turns a name into an index with indexOf(), and its pick lambda returns row.first for index 0 and row.second for any other index. The loop that fills the reply object ignores the index and compares the name with "key", again falling back to row.second.

The comment above known admits the weakness: it says that the order matters and that both pick and the output loop depend on it. If somebody swapped the two names, filters would look at the wrong half of the row, while the output loop, which goes by name, would still be right. If somebody added a third name, it would pass the known.contains() checks, and both pick and the output loop would then treat it as the value. Neither mistake stops the build or produces an error reply.

The clearer idiom here is a pointer to member. The store's appConfig() returns a list of QPair<QString, QString>, so both halves have the same type, and one member pointer type, QString ConfigRow::*, can name either of them. I pair that pointer with the column name in a small struct, ConfigColumn, and list the two columns once in configColumns(). "key" stands next to &ConfigRow::first and "value" next to &ConfigRow::second, so the mapping no longer has to be deduced from a position.

I also consider keeping the string list and moving the name comparison into one helper that returns the right half. That removes the duplication, but the helper still needs a fallback for a name it does not expect, which is the weak spot of the present code. An enum with a switch has a similar cost, because the names still need a separate translation to the enum. With the struct, a column's name and its field are listed side by side in the same entry. Changing the row type itself would reach into the store's header, which is more than this problem calls for.

Looking a name up and validating it become one step. configColumn() returns an optional, so the select branch tests it and appends the column it found, and the filter branch returns the error when it is empty. At present the filter branch calls known.contains(name) and then known.indexOf(name), which searches the list twice and also squeezes the result into an int. The comparison remains an exact match on the string, as with the list, so a name such as "Key" is refused both before and after.

Take a row whose key is "theme" and whose value is "dark", and a request with select=value and key=eq.theme. Under the present lines, indexOf("key") gives 0, pick returns row.first, which is "theme", and the filter matches. The output loop sees that "value" is not "key" and inserts row.second, so the object is {"value":"dark"}. Under the new lines, configColumn("key") supplies &ConfigRow::first, pick reads the same "theme", and the selected column inserts its own half of the row under its own name. The object is again {"value":"dark"}.

An unknown name is the other case worth following. For select=colour, known.contains() is false today and the reply is a 400 with code 42703 and the text "column app_config.colour does not exist". With the new lookup the optional is empty, control reaches the same else branch, and the column string used in the message is still the trimmed request text. A filter on colour takes the corresponding path with name in the message. I keep the QString variable in the select loop for exactly this reason.

Repeated columns need no extra care. For "*,key" the columns list holds three entries, both now and afterwards, and the second insertion of "key" overwrites the first with the same text, so the object has two members. The default of both columns also stays, because columns starts as a copy of configColumns() just as it starts as a copy of known now.

Lifetime deserves a thought, since the filters run after the loop step that creates them. The optional returned by configColumn() is a local of that step, so pick must not refer to it. I capture column->field by value in an init-capture, and a member pointer is a plain value that does not depend on the optional. The comment there speaks of an index today, so it has to speak of the member pointer instead. The function-local static in configColumns() outlives every request, so returning a reference to it is safe.

The public interface is untouched: main.cpp only listens, prepares the demo account, asks for the base URL and the key, and logs. A test should read a row such as "theme" and "dark" through the endpoint, filter once on key and once on value, and select each column alone as well as "*,key". Using different texts in the two halves matters, because only then would a swapped member pointer fail the test. An unknown name in select and in a filter should each give the 42703 reply.

@@ -161,6 +161,36 @@
     if (value.size() > 7 && value.left(7).compare("Bearer ", Qt::CaseInsensitive) == 0)
         return QString::fromLatin1(value.mid(7).trimmed());
     return {};
+}
+
+// A row of app_config as the store returns it.
+using ConfigRow = QPair<QString, QString>;
+
+// One column of app_config: the name clients use for it, and the half of the row that holds its
+// content.
+struct ConfigColumn
+{
+    QString name;
+    QString ConfigRow::*field;
+};
+
+// Every column of app_config. This is the one place that ties a column name to its half of the
+// row.
+const QList<ConfigColumn> &configColumns()
+{
+    static const QList<ConfigColumn> kColumns{{u"key"_s, &ConfigRow::first},
+                                              {u"value"_s, &ConfigRow::second}};
+    return kColumns;
+}
+
+// The column with exactly this name; nothing when app_config has none.
+std::optional<ConfigColumn> configColumn(const QString &name)
+{
+    for (const ConfigColumn &column : configColumns()) {
+        if (column.name == name)
+            return column;
+    }
+    return std::nullopt;
 }
 
 // The values of a PostgREST list "(a,"b,c",d)"; nothing when it is not one.
@@ -808,11 +838,8 @@
                          u"Perhaps you meant the table 'public.app_config'"_s);
     }
 
-    // The order matters: index 0 is the key, held in row.first, and index 1 the value, in
-    // row.second. The pick lambda depends on it, and so does the output loop for its two names.
-    const QStringList known{u"key"_s, u"value"_s};
-    QStringList columns = known;
-    QList<std::function<bool(const QPair<QString, QString> &)>> filters;
+    QList<ConfigColumn> columns = configColumns();
+    QList<std::function<bool(const ConfigRow &)>> filters;
     const auto items = request.query().queryItems(QUrl::FullyDecoded);
     for (const auto &[name, value] : items) {
         if (name == u"select"_s) {
@@ -824,9 +851,9 @@
                 if (column == u"*"_s) {
                     // A column named twice, as in "*,key", does no harm, since inserting it into
                     // the row object again just overwrites it.
-                    columns.append(known);
-                } else if (known.contains(column)) {
-                    columns.append(column);
+                    columns.append(configColumns());
+                } else if (const std::optional<ConfigColumn> known = configColumn(column)) {
+                    columns.append(*known);
                 } else {
                     return restError(400, u"42703"_s,
                                      u"column app_config.%1 does not exist"_s.arg(column));
@@ -834,14 +861,13 @@
             }
             continue;
         }
-        if (!known.contains(name)) {
+        const std::optional<ConfigColumn> column = configColumn(name);
+        if (!column) {
             return restError(400, u"42703"_s, u"column app_config.%1 does not exist"_s.arg(name));
         }
-        const int column = known.indexOf(name);
-        // Captures the index by value, because the filters run after this loop step has ended.
-        auto pick = [column](const QPair<QString, QString> &row) {
-            return column == 0 ? row.first : row.second;
-        };
+        // Captures the member pointer by value, because the filters run after this loop step has
+        // ended.
+        auto pick = [field = column->field](const ConfigRow &row) { return row.*field; };
         // Both supported operators, "eq." and "in.", are 3 characters long, hence mid(3):
         // "eq.theme" compares with "theme". Any other operator is refused with 400 rather than
         // ignored, which would return too many rows.
@@ -869,8 +895,8 @@
         if (!std::all_of(filters.begin(), filters.end(), [&row](const auto &f) { return f(row); }))
             continue;
         QJsonObject object;
-        for (const QString &column : columns)
-            object.insert(column, column == u"key"_s ? row.first : row.second);
+        for (const ConfigColumn &column : columns)
+            object.insert(column.name, row.*(column.field));
         result.append(object);
     }
     QHttpServerResponse response(result);
